The sky and fog colours can be left wrong when the camera's focus changes at an awkward moment. If focus moves to no building, or to one missing from the catalogue, while a blend is running, the colours freeze at a mix belonging to no building. If the component is not active and enabled, a newly focused building's colours are lost. A repeated Init during a blend has its colours overwritten.

In these cases the colours should end on the right building's environment. A focus without a catalogue entry should start no blend and raise no OnEnvironmentChanged itself.

OnBuildingFocused does the same thing for every focus change: it stops the running routine and starts a new Blend towards whatever EnvironmentOf returns. That is right for a building the catalogue knows while the component can run routines. It goes wrong in the remaining cases, partly because EnvironmentOf always returns some environment and the caller cannot tell a real target from a fallback.

The fallback is the current environment, and the comment above EnvironmentOf argues that blending towards it leaves the colours as they are. That holds only when the colours are at rest. During a blend, environment is rewritten once a frame, so the current environment is an intermediate mix. Suppose a blend takes the ground's red channel from 0.2 to 0.7, has reached 0.4, and the camera then focuses no building. Today the blend is stopped and replaced by one from 0.4 to 0.4, so the ground stays at 0.4 until a known building is focused or Init runs again. What I want is that the first blend carries on and the channel ends at 0.7.

To get there, the lookup has to be able to answer that there is no entry. I move it into a file-local InfoOf, which returns a pointer to the catalogue entry, or null for no building, no catalogue or an unknown name. OnBuildingFocused returns early on null, before it touches changingBackgroundRoutine. Comparing the result of EnvironmentOf with environment would not do instead, because a known building can have exactly the current colours, and that is a different situation from having no target.

EnvironmentOf itself keeps its contract. It is public, and its declaration promises the current environment for no building, so it still returns that and merely asks InfoOf for the entry. InfoOf also keeps calling Data::Buildings::Instance() before it tests the building, as the present line does. The catalogue asset is loaded on first use, and I see no reason to shift when that happens as a side effect of this work.

The second case is a component that is not active and enabled. StartRoutine then starts nothing, logs an error and returns an empty handle. The present code has already stopped the old blend by that point, so the new building's colours are lost, and so is the end of the old blend if one was still going. With a ground red of 0.2 at rest and a focused building whose value is 0.7, the result today is 0.2. I check IsActiveAndEnabled, and when it is false I assign the target and call ApplyCurrent once, which gives 0.7 immediately. A gradual change needs a routine, so setting the colours whole is the honest option here. Remembering the building for later would need a new member in the class and a hook on enabling, which is more than this problem calls for.

The third case is Init. It already removes its own handler before adding it, so a repeated call is clearly expected, yet it leaves a running blend alone. Init writes the focused building's environment and applies it, and then the old Blend resumes and writes its own intermediate colours over it. If the second call gets a camera focused on another building, the colours even end on the earlier blend's target. I therefore stop the routine before the assignment, but only when the focused building has an entry. Without an entry Init has no starting colours to set, and stopping the blend would bring back the frozen mix of the first case.

One difference is visible to listeners. Today, focusing an unknown building at rest still starts a Blend, which probably raises OnEnvironmentChanged every frame with unchanged colours until the transition is over. With the early return that focus raises nothing. I think this is correct, since the environment has not changed. Init still calls ApplyCurrent in every case, so a listener that relies on Init for its first colours still gets them.

The pointer from InfoOf refers into the catalogue, so it must not outlive the call. It does not: Blend takes its target by value, and the other three uses copy the environment straight away. Stopping the routine before the active check is also deliberate. Disabling only the component does not stop its routines, so an old blend could otherwise go on and overwrite colours that were just set at once.

Tests should pin down the final colours in each case. Focusing no building in the middle of a blend must still end on the first target, and focusing an unknown building at rest must raise no event. On a disabled component, a focus on a known building must give its colours within the same call, with one event. A second Init during a blend must give the focused building's colours at once, and they must still be there after several more frames.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current environment and pushes its colours to the sky material, the scene's fog and
  * the listeners of OnEnvironmentChanged. Init takes the starting environment from the camera's
- * focused building and subscribes to later focus changes. Each change replaces the running routine
- * with a new Blend, which rewrites the current environment once a frame and passes it on through
- * ApplyCurrent.
+ * focused building and subscribes to later focus changes. A change to a building of the catalogue
+ * replaces the running routine with a new Blend, which rewrites the current environment once a frame
+ * and passes it on through ApplyCurrent; while the component cannot run routines, the new colours
+ * are set at once instead. A change to anything else leaves the current environment alone, and a
+ * Blend that is still running goes on to its target.
  */
 #include "gameplay/scene_environment_controller.h"
 
@@ -21,6 +23,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The building's catalogue entry; null for no building, no catalogue or a name the catalogue does
+// not know. Null tells "no colours to change to" apart from an entry whose colours happen to equal
+// the current ones.
+const Data::Buildings::BuildingInfo* InfoOf(const Building* building) {
+    const Data::Buildings* catalogue = Data::Buildings::Instance();
+    return building && catalogue ? (*catalogue)[building->Owner().Name()] : nullptr;
+}
+
 }  // namespace
 
 void SceneEnvironmentController::Apply(const Common::EnvironmentInfo& info, engine::Material* material,
@@ -32,11 +42,11 @@
     if (scene) scene->fogColor = Vec(info.FogColor());
 }
 
-// No building, no catalogue or a name the catalogue does not know all give the current
-// environment, so a blend towards it leaves the colours as they are.
+// Without a catalogue entry this gives the current environment. During a blend that is only a mix
+// on the way to a building's colours, so Init and OnBuildingFocused use InfoOf and never take it
+// for a target.
 Common::EnvironmentInfo SceneEnvironmentController::EnvironmentOf(const Building* building) const {
-    const Data::Buildings* catalogue = Data::Buildings::Instance();
-    const Data::Buildings::BuildingInfo* info = building && catalogue ? (*catalogue)[building->Owner().Name()] : nullptr;
+    const Data::Buildings::BuildingInfo* info = InfoOf(building);
     return info ? info->Environment() : environment;
 }
 
@@ -45,7 +55,13 @@
         // Removing this object's handler first keeps a repeated Init from subscribing twice.
         camera->OnBuildingFocused.RemoveTagged(this);
         camera->OnBuildingFocused.Add(this, [this](Building* b) { OnBuildingFocused(b); });
-        environment = EnvironmentOf(camera->FocusedBuilding());
+        // The starting colours are set whole, so a blend left from before stops first; it would
+        // write its own colours over them. Without an entry there are no starting colours, and the
+        // blend goes on to its target.
+        if (const Data::Buildings::BuildingInfo* info = InfoOf(camera->FocusedBuilding())) {
+            changingBackgroundRoutine.Stop();
+            environment = info->Environment();
+        }
     }
     if (engine::Scene* scene = Owner().GetScene(); scene && skyboxMaterial) scene->Environment().skyMaterial = skyboxMaterial;
     ApplyCurrent();
@@ -59,10 +75,22 @@
 }
 
 void SceneEnvironmentController::OnBuildingFocused(Building* building) {
+    // Without an entry there is nothing to blend to. A blend that is still running goes on, so the
+    // colours end on the building it was started for and not on the mix they had reached.
+    const Data::Buildings::BuildingInfo* info = InfoOf(building);
+    if (!info) return;
+
     // Two blends would overwrite each other's colours, so the old one stops first; the new one
     // starts from the colours it had reached.
     changingBackgroundRoutine.Stop();
-    changingBackgroundRoutine = StartRoutine(Blend(EnvironmentOf(building)));
+    if (IsActiveAndEnabled()) {
+        changingBackgroundRoutine = StartRoutine(Blend(info->Environment()));
+        return;
+    }
+    // No routine starts on a component that is not active and enabled, so the colours change at
+    // once instead of being lost.
+    environment = info->Environment();
+    ApplyCurrent();
 }
 
 engine::Routine SceneEnvironmentController::Blend(Common::EnvironmentInfo target) {
